viewDidLoad builds the whole sample window in one long body, so the code for a single piece, such as the ring or the card, is hard to find and change on its own. Several values there and in the table's data source are also kept in step by hand: the character ranges of the styled text and the chip, the table's row count, and the ring's geometry. Please give the pieces separate code, and let a changed text, row list or ring radius carry through to the values that depend on it. The window must look exactly as it does now.

The controller's viewDidLoad sets the background and then goes straight on to the gradient, the button, the label and the other pieces down to the card. The sections are separated by blank lines only, and their locals all share one scope. To change the ring, I first have to find it among a dozen unrelated pieces, and nothing tells me whether a local from an earlier section is still in use further down.

The second problem is numbers that must agree with something else. The styled text comes from the markdown string "**Bold** red struck", and the red and struck attributes use the literal ranges {5, 3} and {9, 6}. The comment beside them says that changing the string means recounting both. The chip has the same dependency in a smaller form, with {0, 3} standing for "teh".

Rows has a comparable dependency. numberOfRows returns a literal 3, while the titles are in an array inside cellForRow that is indexed with p.item unchecked, and the accessories are chosen by a conditional on the same index. One row is therefore described in three places. If the array loses a title and the 3 stays, the last row reads past the end of the array.

The ring repeats its geometry in derived numbers. The track is an ellipse in {8, 8, 64, 64}, and the progress arc has its centre at {40, 40} and a radius of 32, all inside an 80-point frame. They describe one circle, but only the comments say so. The two layers also repeat the same frame, the same missing fill and the same line width.

I split the body into one private method per piece and leave viewDidLoad as the background colour followed by the calls. Each method takes root and adds its own view. The alternative is for each method to return its view and for viewDidLoad to add the results. However, the card goes into root before its labels and constraints are set up, and returning it would reverse that. The constraints would probably solve the same way, but there is no reason to depend on it in a change that must not alter the picture.

The calls follow the present order of the sections, because the subview order is also the drawing order. The frames hardly overlap, but the test probes this window, so I keep the tree the same. The data source member stays public and where it is, since the table section assigns it and its lifetime matters.

For the ranges I add rangeOfWord, which finds a word in a text and counts the characters before it, leaving out asterisks because the markdown conversion drops them. For "red" in "**Bold** red struck", nine characters come before the word and four of them are asterisks, so the start is 5 and the length is 3. For "struck" there are thirteen characters before it, which gives 9 and 6. Both results equal the present literals.

The benefit shows when the string changes. With "**Bolder** red struck" the text reads "Bolder red struck", and the present {5, 3} colours "r r" while {9, 6} strikes through "d stru". Under the new lines the same string gives 7 and 3 for "red" and 11 and 6 for "struck", so the attributes stay on their words.

I could instead search the finished attributed string at run time, but then a missing word would need handling while the window is built. The strings are constants, so the search can run during compilation. I hold each result in a constexpr variable. A word that the text does not contain then reaches std::abort in a constant expression, which the compiler rejects. Constant values also convert safely inside the braces passed to addAttributes, whatever integer type that range uses.

The helper has a limit. It counts bytes, so the text before the word has to be ASCII, and it finds the first occurrence only. Both suit the two strings here. The chip's arrow comes after "teh", so the result is 0 and 3 as today. I state the limit in the comment, because someone may later want to mark a word after the arrow.

In Rows, a single constexpr list pairs each title with its accessory, and numberOfRows takes its size. Three entries still give 3, item 0 still gets the checkmark, item 1 the disclosure indicator and item 2 none. Adding a fourth entry today without touching the count leaves that row unshown, whereas with the list it is served. Every row still assigns its accessory, none included, so a reused cell does not keep an old mark.

For the ring I name the side, the radius, the stroke width and pi, and compute the rest. With 80 and 32 the inset is 40 - 32 = 8 and the diameter is 64, so the ellipse is {8, 8, 64, 64} and the arc's centre is {40, 40}, as before. A radius of 30 today means changing 8, 64 and 32 separately. With the constants it gives an inset of 10 and a diameter of 60, and the arc follows. I keep the existing digits of pi rather than the library constant, so the angles stay identical to the last bit.

makeRingLayer holds what the two ring layers have in common, and addRing sets the round cap and the 0.7 stroke end on the progress layer only. The track still goes in first, so the arc is drawn over it. The ring's side still has to match SampleLayout::ring by hand, and the comment on the constant says so.

The sample test should pass as it is, because the colours, frames, ranges and subview order come out equal. The things worth pinning down are those it can probe: the checkmark in the first row, red pixels on the word "red", a strike through "struck" and "teh", and the ring's open middle. A wrong word in either text needs no test, since it does not compile.

@@ -7,6 +7,10 @@
  * the controller holds.
  */
 #include "apps/ui-sample/SampleTree.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "SharedAppKit/Extensions/ColorExtensions.h"
 #include "SharedAppKit/Extensions/LayerExtensions.h"
@@ -26,23 +30,33 @@
 
 namespace {
 
-// Serves the same three rows for whatever section is asked. The row count must stay equal to the
-// number of titles, since cellForRow indexes that array with p.item unchecked.
+// Serves the rows of kRows for whatever section is asked. The row count is the size of the list
+// that cellForRow indexes with p.item, so a row is added or dropped by changing that list alone.
 class Rows : public TableViewDataSource {
  public:
-  int numberOfRows(TableView&, int) override { return 3; }
+  int numberOfRows(TableView&, int) override { return int(std::size(kRows)); }
   std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath p) override {
     auto cell = table.dequeueReusableCell("row", p);
-    static const char* titles[] = {"Keyboard", "Languages", "Feedback"};
-    cell->textLabel()->setText(titles[p.item]);
+    const Row& row = kRows[p.item];
+    cell->textLabel()->setText(row.title);
     cell->setBackgroundColor(Color::secondarySystemGroupedBackground());
     // Set for each row, none included, so that a reused cell does not keep the accessory of its
-    // earlier row. The test looks for the first row's checkmark.
-    cell->accessoryType = p.item == 0   ? TableViewCell::AccessoryType::checkmark
-                          : p.item == 1 ? TableViewCell::AccessoryType::disclosureIndicator
-                                        : TableViewCell::AccessoryType::none;
+    // earlier row.
+    cell->accessoryType = row.accessory;
     return cell;
   }
+
+ private:
+  struct Row {
+    const char* title;
+    TableViewCell::AccessoryType accessory;
+  };
+  // The test looks for the first row's checkmark.
+  static constexpr Row kRows[] = {
+      {"Keyboard", TableViewCell::AccessoryType::checkmark},
+      {"Languages", TableViewCell::AccessoryType::disclosureIndicator},
+      {"Feedback", TableViewCell::AccessoryType::none},
+  };
 };
 
 std::shared_ptr<Image> starIcon() {
@@ -58,16 +72,51 @@
   return icon->withRenderingMode(ImageRenderingMode::alwaysTemplate);
 }
 
+struct WordRange {
+  size_t start;
+  size_t length;
+};
+
+// Where the first `word` lies in `text`, for addAttributes. Asterisks are markdown's markers and
+// are not counted, as the attributed text comes out without them. The count is in bytes, so what
+// precedes the word has to be ASCII. Keep the result in a constexpr variable: a word that the text
+// does not contain then reaches std::abort during compilation, which is an error.
+constexpr WordRange rangeOfWord(std::string_view text, std::string_view word) {
+  const size_t at = text.find(word);
+  if (at == std::string_view::npos) std::abort();
+  size_t start = 0;
+  for (char c : text.substr(0, at))
+    if (c != '*') ++start;
+  return {start, word.size()};
+}
+
 class SampleController : public ViewController {
  public:
   // Held here so that the table's data source lives as long as the controller, whatever kind of
   // reference the table keeps.
   std::shared_ptr<Rows> rows = std::make_shared<Rows>();
 
+  // Each piece adds itself to the root, so the order of the calls is the order of the subviews,
+  // back to front.
   void viewDidLoad() override {
     auto root = view();
     root->setBackgroundColor(Color::systemBackground());
-
+    addGradient(root);
+    addButton(root);
+    addStyledText(root);
+    addTintedImage(root);
+    addStack(root);
+    addRing(root);
+    addMasked(root);
+    addSeparator(root);
+    addTable(root);
+    addEmoji(root);
+    addChip(root);
+    addCard(root);
+  }
+
+ private:
+  void addGradient(const std::shared_ptr<View>& root) {
     auto gradientLayer = std::make_shared<GradientLayer>();
     gradientLayer->colors = {safeRgbaColor("#7F40FF", true), safeRgbaColor("#19A7FF", true)};
     // Points are in unit coordinates of the layer, so the colours run from left to right at half
@@ -78,7 +127,9 @@
     auto gradient = std::make_shared<View>(SampleLayout::gradient, gradientLayer);
     gradient->layer()->setCornerRadius(12);
     root->addSubview(gradient);
-
+  }
+
+  void addButton(const std::shared_ptr<View>& root) {
     auto button = std::make_shared<Button>(Button::ButtonType::custom, SampleLayout::button);
     button->setBackgroundColor(safeRgbaColor("#57D957"));
     button->setTitle("Check", ControlState::normal);
@@ -89,7 +140,10 @@
     sharedappkit::applySketchShadow(*button->layer(), safeRgbaColor("#3DCC55"), 0.5, 0, 3, 6, 0,
                                     false);
     root->addSubview(button);
-
+  }
+
+  // A label with a bold, a red and a struck word.
+  void addStyledText(const std::shared_ptr<View>& root) {
     auto label = std::make_shared<Label>(SampleLayout::label);
     label->numberOfLines = 2;
     TextAttributes regular;
@@ -97,25 +151,29 @@
     regular.foregroundColor = Color::label();
     TextAttributes bold = regular;
     bold.font = Font::boldSystemFont(17);
-    auto text = sharedappkit::attributedStringFromMarkdown("**Bold** red struck", regular, bold);
+    static constexpr char kMarkdown[] = "**Bold** red struck";
+    auto text = sharedappkit::attributedStringFromMarkdown(kMarkdown, regular, bold);
     TextAttributes red;
     red.foregroundColor = Color::rgba(0.9, 0.1, 0.1, 1);
-    // Ranges count from the text without its markers, "Bold red struck": "red" starts at 5 with
-    // length 3, and "struck" at 9 with length 6. Changing the markdown string means recounting
-    // both.
-    text.addAttributes(red, {5, 3});
+    constexpr WordRange redWord = rangeOfWord(kMarkdown, "red");
+    text.addAttributes(red, {redWord.start, redWord.length});
     TextAttributes struck;
     struck.strikethroughStyle = 1;
-    text.addAttributes(struck, {9, 6});
+    constexpr WordRange struckWord = rangeOfWord(kMarkdown, "struck");
+    text.addAttributes(struck, {struckWord.start, struckWord.length});
     label->setAttributedText(text);
     root->addSubview(label);
-
+  }
+
+  void addTintedImage(const std::shared_ptr<View>& root) {
     auto icon = std::make_shared<ImageView>(starIcon());
     icon->setFrame(SampleLayout::templateImage);
     icon->contentMode = ContentMode::scaleAspectFit;
     icon->setTintColor(safeRgbaColor("#FF8833"));
     root->addSubview(icon);
-
+  }
+
+  void addStack(const std::shared_ptr<View>& root) {
     std::vector<std::shared_ptr<View>> buttons;
     for (const char* title : {"One", "Two", "Three"}) {
       auto b = std::make_shared<Button>(Button::ButtonType::system);
@@ -130,33 +188,49 @@
     stack->spacing = 8;
     stack->setFrame(SampleLayout::stack);
     root->addSubview(stack);
-
+  }
+
+  // The side of the ring's host, which has to match SampleLayout::ring.
+  static constexpr double kRingSize = 80;
+  // With a stroke of 8 a radius of 32 makes the ring reach from 28 to 36 points, which keeps it
+  // inside the host. Half the size is the limit for the radius and half the stroke together.
+  static constexpr double kRingRadius = 32;
+  static constexpr double kRingStroke = 8;
+  static constexpr double kPi = 3.14159265358979;
+
+  // What the ring's track and its progress arc have in common.
+  static std::shared_ptr<ShapeLayer> makeRingLayer(const Path& path, const Color& stroke) {
+    auto layer = std::make_shared<ShapeLayer>();
+    layer->setFrame({0, 0, kRingSize, kRingSize});
+    layer->setPath(path);
+    // With no fill only the stroke is drawn, so the middle of the ring stays open.
+    layer->fillColor.reset();
+    layer->strokeColor = stroke;
+    layer->lineWidth = kRingStroke;
+    return layer;
+  }
+
+  void addRing(const std::shared_ptr<View>& root) {
     auto ringHost = std::make_shared<View>(SampleLayout::ring);
-    auto track = std::make_shared<ShapeLayer>();
-    track->setFrame({0, 0, 80, 80});
-    // The circle has its centre at (40, 40) and a radius of 32. With a stroke of 8 the ring
-    // reaches from 28 to 36 points, which keeps it inside the 80-point host.
-    track->setPath(Path::ellipse({8, 8, 64, 64}));
-    // With no fill only the stroke is drawn, so the middle of the ring stays open.
-    track->fillColor.reset();
-    track->strokeColor = Color::systemGray().cgColor();
-    track->lineWidth = 8;
-    auto progress = std::make_shared<ShapeLayer>();
-    progress->setFrame({0, 0, 80, 80});
+    constexpr double centre = kRingSize / 2;
+    constexpr double inset = centre - kRingRadius;
+    constexpr double diameter = 2 * kRingRadius;
+    auto track = makeRingLayer(Path::ellipse({inset, inset, diameter, diameter}),
+                               Color::systemGray().cgColor());
     // A full turn with the track's centre and radius, starting at twelve o'clock because the angle
     // begins at minus a quarter turn. The stroke end of 0.7 then shows 252 of its 360 degrees.
-    progress->setPath(
-        Path::arc({40, 40}, 32, -3.14159265358979 / 2, 3 * 3.14159265358979 / 2, true));
-    progress->fillColor.reset();
-    progress->strokeColor = safeRgbaColor("#19A7FF");
-    progress->lineWidth = 8;
+    auto progress =
+        makeRingLayer(Path::arc({centre, centre}, kRingRadius, -kPi / 2, 3 * kPi / 2, true),
+                      safeRgbaColor("#19A7FF"));
     progress->lineCap = LineCap::round;
     progress->setStrokeEnd(0.7);
     // The track goes in first so that the progress arc is drawn over it.
     ringHost->layer()->addSublayer(track);
     ringHost->layer()->addSublayer(progress);
     root->addSubview(ringHost);
-
+  }
+
+  void addMasked(const std::shared_ptr<View>& root) {
     auto masked = std::make_shared<View>(SampleLayout::masked);
     masked->setBackgroundColor(safeRgbaColor("#FF4C6A"));
     auto mask = std::make_shared<View>(Rect{0, 0, 80, 80});
@@ -166,29 +240,37 @@
     mask->layer()->setCornerRadius(40);
     masked->setMask(mask);
     root->addSubview(masked);
-
+  }
+
+  void addSeparator(const std::shared_ptr<View>& root) {
     auto separator = sharedappkit::SeperatorView::defaultSeperator(
         sharedappkit::SeperatorView::Position::bottom, Color::separator());
     separator->translatesAutoresizingMaskIntoConstraints = true;
     separator->setFrame(SampleLayout::separator);
     separator->setTintColor(Color::label());
     root->addSubview(separator);
-
+  }
+
+  void addTable(const std::shared_ptr<View>& root) {
     auto table = std::make_shared<TableView>(SampleLayout::table, TableView::Style::grouped);
     // The name must be the one cellForRow dequeues, and it has to be registered before the table
     // asks for its first cell.
     table->registerCell("row", [] { return std::make_shared<TableViewCell>(); });
     table->dataSource = rows;
     root->addSubview(table);
-
+  }
+
+  void addEmoji(const std::shared_ptr<View>& root) {
     auto emoji = std::make_shared<Label>(SampleLayout::emoji);
     emoji->setFont(Font::systemFont(28));
     // The second and third emoji are two code points each, a thumb with a skin tone and a pair of
     // regional indicators, so the text code has to join each pair into one glyph.
     emoji->setText("\U0001F600 \U0001F44D\U0001F3FD \U0001F1E9\U0001F1EA");
     root->addSubview(emoji);
-
-    // A correction chip: the misspelt word struck through, then the fix.
+  }
+
+  // A correction chip: the misspelt word struck through, then the fix.
+  void addChip(const std::shared_ptr<View>& root) {
     auto chip = std::make_shared<Label>(SampleLayout::chip);
     chip->setBackgroundColor(Color::tertiarySystemFill());
     // Half of the chip's 44-point height, which gives fully round ends.
@@ -198,19 +280,23 @@
     TextAttributes plain;
     plain.font = Font::systemFont(20);
     plain.foregroundColor = Color::label();
-    AttributedString correction("teh \u2192 the", plain);
+    static constexpr char kCorrection[] = "teh \u2192 the";
+    AttributedString correction(kCorrection, plain);
     TextAttributes misspelt;
     misspelt.strikethroughStyle = 1;
     misspelt.strikethroughColor = Color::rgba(0.9, 0.1, 0.1, 1);
     misspelt.foregroundColor = Color::secondaryLabel();
-    // Covers "teh", the first three characters. The arrow takes several bytes in UTF-8 but comes
-    // after the range, so it does not shift it.
-    correction.addAttributes(misspelt, {0, 3});
+    // The arrow takes several bytes in UTF-8 but comes after the word, so it does not shift the
+    // range.
+    constexpr WordRange misspeltWord = rangeOfWord(kCorrection, "teh");
+    correction.addAttributes(misspelt, {misspeltWord.start, misspeltWord.length});
     chip->setAttributedText(correction);
     root->addSubview(chip);
-
-    // A card with a soft shadow, its content placed by constraints; the
-    // title shrinks to fit.
+  }
+
+  // A card with a soft shadow, its content placed by constraints; the
+  // title shrinks to fit.
+  void addCard(const std::shared_ptr<View>& root) {
     auto card = std::make_shared<View>(SampleLayout::card);
     card->setBackgroundColor(Color::secondarySystemGroupedBackground());
     card->layer()->setCornerRadius(14);
